When the editor's palette cannot be set up, the log does not say enough to find the fault in the scene. A missing "ActBtsManager" reads the same as one without its ActBt, the attach failure does not say whether the palette or "Canvas" is absent, and skipped tab marks leave no trace. The log should name the actual cause in these cases. Behaviour otherwise stays as it is.

palette_manager() looks up "ActBtsManager" and then asks it for its ActBt, and both failures end in the same line, `SelectBt: no ActBt on "ActBtsManager"`. That text is accurate only when the object is found and lacks the component. Engine::find() returns active objects only, so a manager that is switched off in the scene also produces it, and the reader goes looking for a missing component that is in fact there. The attach failure is vaguer still, because its message names the palette or "Canvas" and leaves the choice open. The call to refresh_tab_marks() sits behind two nested ifs with no else, so when either lookup fails nothing is written.

I keep the start of both existing messages and make the rest specific. When the manager object is not found, the line gains the reason that no active object has that name, and the component case keeps its present text. I say "no active" rather than "missing" because find() cannot tell an absent object from an inactive one. Searching again with find_path() could separate those two, but it needs a path from a root, and the position of these objects in the hierarchy is an assumption I do not want inside a log message.

For the attach failure, three facts matter: whether ActBts1_Name holds a value, whether an object was found for it, and whether the canvas was found. An empty ActBts1_Name means that no palette has been kept, which is a different fault from a recorded name that finds nothing. The canvas is checked separately from the palette, so if both are absent the one line names both. Take ActBts1_Name as "ActBts1_A" with that object present and "Canvas" inactive. Today the log says `SelectBt: cannot attach the palette (palette or "Canvas" missing)`. With the new text it says `SelectBt: cannot attach the palette (no active "Canvas")`. If the canvas is there and the palette is not, the part in brackets becomes `no active "ActBts1_A"`.

For the tab marks I reuse palette_manager(), since it does the same two lookups and already reports why they fail. A second line then says that the marks were not refreshed, because the cause alone does not tell which step was skipped. This matters most on a later visit: the tab buttons come with every scene, so marks that are not refreshed can show the wrong tab. The cost is that a scene without a usable manager gets two more lines from this step, which I accept because they appear only on failure.

A test should read the log's recent() lines with the manager inactive, with the manager active but lacking ActBt, with "Canvas" inactive, and with both the palette and the canvas absent. It should also pin down that these places write nothing when everything is found. The log has no levels, so any line on the successful path would be noise. Dereferencing ActBts1_Name is safe, because that branch is reached only after the check for an empty value.

@@ -89,7 +89,12 @@
 ActBt* palette_manager(scene::Engine& e) {
   scene::Object* o = e.find("ActBtsManager");
   ActBt* a = o ? o->get_component<ActBt>() : nullptr;
-  if (!a) e.log().write("SelectBt: no ActBt on \"ActBtsManager\"");
+  // find() sees active objects only, so a manager that is switched off counts as not found; the
+  // line says so rather than blame a component that may well be there.
+  if (!o)
+    e.log().write("SelectBt: no ActBt on \"ActBtsManager\": no active object has that name");
+  else if (!a)
+    e.log().write("SelectBt: no ActBt on \"ActBtsManager\"");
   return a;
 }
 
@@ -145,11 +150,25 @@
     kept->set_local_position({-318, 20, kept->local_position().z});
     kept->set_sibling_index(3);
   } else {
-    e.log().write("SelectBt: cannot attach the palette (palette or \"Canvas\" missing)");
+    // A palette that was never kept and one that is kept but not found are different faults, and
+    // the canvas can be missing along with either.
+    std::string why;
+    if (!ActBts1_Name)
+      why = "no palette has been kept";
+    else if (!kept)
+      why = "no active \"" + *ActBts1_Name + "\"";
+    if (!canvas) {
+      if (!why.empty()) why += "; ";
+      why += "no active \"Canvas\"";
+    }
+    e.log().write("SelectBt: cannot attach the palette (" + why + ")");
   }
 
-  if (scene::Object* m = e.find("ActBtsManager"))
-    if (auto* a = m->get_component<ActBt>()) a->refresh_tab_marks();
+  // palette_manager() logs the cause; the line here adds what was left out because of it.
+  if (ActBt* a = palette_manager(e))
+    a->refresh_tab_marks();
+  else
+    e.log().write("SelectBt: the palette's tab marks were not refreshed");
   // The palette is back on screen: its add buttons follow the timeline it comes back to.
   show_capacity(e);
 
